The moving test frames for the OpenCL spatio-temporal filter come in a single memory layout: every row is followed by five bytes, and those bytes are always zero. The filter accepts frames with any row step, so a read that strays past the end of a row only picks up black pixels, which are easy to mistake for a dark border. Please have the tests show that the raw energies are exactly the same for tightly packed rows, for narrow gaps and for wide gaps, even when the gaps hold bright bytes. Existing checks should keep the frames they use today.

MovingTexture::frame builds a Mat of h rows by w + 5 columns, fills it with zero, copies the texture into the left w columns and returns that view. Both numbers are fixed inside the function, so a caller can choose only the time t. The filter receives a pointer and a step, and its header describes the step as the distance in bytes between rows. The moving texture therefore exercises that contract with one gap width and one gap content.

The zero is the weaker half. If the upload took one byte too many per row, or a kernel ran past the last pixel of a row, it would read 0 from the gap. That looks like a dark pixel next to the frame, and the effect stays close to the border, while the comment on the processor comparison says that it judges agreement over the interior. A gap filled with 255 makes the same mistake far more visible, because the stray value is then the brightest one possible.

I give frame two further parameters, padding and fill, with the defaults 5 and 0. A call that passes only t gets the same pixels, the same step and the same gap bytes as now, so existing uses are unaffected. The struct comment currently promises a row step wider than the frame. That stops being true once padding can be 0, so the comment has to describe the two parameters instead.

For the expected values I compare the device with itself rather than with the processor filter. The two implementations use different arithmetic, float on the device and 16-bit fixed point on the processor, so a comparison between them needs a tolerance, and a small leak could hide inside it. The same frames through the same kernels on the same device should give the same floats, so I can ask for exact equality of the seven raw planes, border included.

Exact equality only makes sense if both runs use the same device. OpenCLManager keeps a random generator for choosing a device per job, so two filters could end up on different hardware and differ in the last bits. I therefore use one filter for every layout. The ring has nine slots, so feeding frames 1 to 9 replaces all of its content and brings ringIndex back to 0. Each run then ends in the same state, whatever was fed before it. The test also checks ringIndex after each padded run, because a shifted ring would make the comparison meaningless.

Lifetime needs some care. The job has a blockingWrites flag that defaults to false, so an upload may still be reading host memory after oclSpatioTemporalFilterFrame returns. The helper creates each frame inside the loop, so it computes and reads the energies in the same iteration. oclSpatioTemporalFilterReadEnergy is documented as blocking, and the queue is probably in order, so the upload is finished before the Mat is released. This reads more than the last frame strictly requires, but the images are tiny.

Take the 61 by 37 frame. At present its step is 61 + 5 = 66, and the five bytes after each row are 0. The new test first feeds it with padding 0, which gives a step of 61, and then with paddings 5 and 64, which give steps of 66 and 125 with every gap byte at 255. For the 64 by 48 frame the steps are 64, 69 and 128. I keep both sizes because a width of 61 is not a multiple of four, so any rounding of the row width would reach into the gap there.

One check guards against an empty success: the largest dense energy must be above zero, since a filter that returned only zeros would pass every equality. The helper asserts each return code and also asserts that the frame's step equals the width plus the padding, so the test cannot silently run with the wrong layout. The helper is a void function, so the test wraps it in ASSERT_NO_FATAL_FAILURE to stop when one of those assertions fails. I compare the vectors with == inside EXPECT_TRUE, because printing thousands of floats would help nobody, and the scoped traces already give the frame size and the padding.

@@ -21,7 +21,7 @@
 constexpr float kEpsilon = 50000.0f;
 
 // A smooth random texture drifting right by one pixel and down by one pixel
-// every second frame, stored with a row step wider than the frame.
+// every second frame. Each row is followed by `padding` bytes that hold `fill`.
 struct MovingTexture {
     int w, h;
     cv::Mat texture;
@@ -34,8 +34,8 @@
         cv::pow(noise, 4.0, noise);
         noise.convertTo(texture, CV_8U, 255.0);
     }
-    cv::Mat frame(int t) const {
-        cv::Mat padded(h, w + 5, CV_8U, cv::Scalar::all(0));
+    cv::Mat frame(int t, int padding = 5, int fill = 0) const {
+        cv::Mat padded(h, w + padding, CV_8U, cv::Scalar::all(fill));
         cv::Mat view = padded(cv::Rect(0, 0, w, h));
         texture(cv::Rect(32 - t, 32 - t / 2, w, h)).copyTo(view);
         return view;
@@ -59,6 +59,26 @@
     // The processor's energy d in squared grey levels.
     double energy(int d, int x, int y) const { return (basis->m_energies[d].at<int16_t>(y, x) - 64) * 256.0; }
 };
+
+// Feeds frames 1 to 9 in the given layout, which replaces the whole ring, and
+// leaves the seven raw energy planes of the last one in `raw`, one after another.
+void runFullRing(oclSpatioTemporalFilter& f, const MovingTexture& tex, int padding, int fill,
+                 std::vector<float>& raw) {
+    const size_t plane = static_cast<size_t>(tex.w) * tex.h;
+    std::vector<float> response(plane);
+    raw.assign(plane * kOclSTDirections, -1.0f);
+    for (int t = 1; t <= kOclSTRing; ++t) {
+        const cv::Mat frame = tex.frame(t, padding, fill);
+        const int32_t step = static_cast<int32_t>(frame.step);
+        ASSERT_EQ(step, tex.w + padding);
+        ASSERT_EQ(oclSpatioTemporalFilterSetInput(&f, frame.data, step), 0);
+        ASSERT_EQ(oclSpatioTemporalFilterFrame(&f), 0);
+        ASSERT_EQ(oclSpatioTemporalFilterComputeAllResponses(&f, kEpsilon, response.data(), 0.1f, 'M', 1.0f, 1), 0);
+        // These reads block, so the upload is over before the frame goes away.
+        for (int d = 0; d < kOclSTDirections; ++d)
+            ASSERT_EQ(oclSpatioTemporalFilterReadEnergy(&f, d, raw.data() + d * plane), 0);
+    }
+}
 
 }  // namespace
 
@@ -134,6 +154,32 @@
     }
 }
 
+// The same nine frames give the same energies whether their rows lie dense or
+// apart, and the bytes between the rows never count. One filter serves all
+// layouts: a second job might run on another device.
+TEST(OclSpatioTemporalFilter, RowPaddingDoesNotReachTheEnergies) {
+    OclTestEnv env;
+    for (const cv::Size size : {cv::Size(64, 48), cv::Size(61, 37)}) {
+        SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+        OpenCLManager mgr;
+        oclManagerInit(&mgr, LENSWARD_ALGOS_DIR);
+        oclSpatioTemporalFilter f;
+        ASSERT_EQ(oclSpatioTemporalFilterInit(&mgr, &f, size.width, size.height), 0);
+        MovingTexture tex(size.width, size.height);
+        std::vector<float> dense, padded;
+        ASSERT_NO_FATAL_FAILURE(runFullRing(f, tex, 0, 0, dense));
+        EXPECT_GT(*std::max_element(dense.begin(), dense.end()), 0.0f);
+        for (const int padding : {5, 64}) {
+            SCOPED_TRACE(testing::Message() << "padding " << padding);
+            ASSERT_NO_FATAL_FAILURE(runFullRing(f, tex, padding, 255, padded));
+            EXPECT_EQ(f.ringIndex, 0);
+            EXPECT_TRUE(padded == dense);
+        }
+        oclSpatioTemporalFilterCleanup(&f);
+        oclManagerRelease(&mgr);
+    }
+}
+
 TEST(OclSpatioTemporalFilter, WorkSizesAndStickyFailure) {
     OclTestEnv env;
     OpenCLManager mgr;
